In driver tests, `addDataSet` takes a name and a type for each variable, so every variable starts with no label, no display format and a length of 8. To get anything else, a test has to reach into the record after the data set is made. Let the name text carry these attributes, as in `"SALES|label=Total sales|format=DOLLAR10.2"` or `"ID|length=12"`, with `length` for character variables only. If any part after the name is not a well-formed attribute, the whole text stays the variable's name, so plain names keep working as they do today.

`addDataSet` builds a `ValueSet` from a list of pairs, and for each pair it sets exactly two fields of the variable's description: `desc.name` from the text and `desc.type` from the number. Everything else in `host::VarDesc` keeps its default, so the label and format are empty, the format width and decimals are 0, and the length is 8. For a numeric variable a length of 8 is right. For a character variable it is only a placeholder, because the length there means the width.

The module learns about a variable through `xvname`, which hands out this description. A driver test about a labelled axis, a formatted legend or a wide identifier therefore needs those fields filled. It can be done today by taking the record back with `valueSet` and writing into `vars[i].desc`. That works, but it separates the attribute from the declaration and ties the test to the position of the variable in the list.

The obvious alternative is a richer parameter type, for instance a list of full descriptions. That changes the declared signature of `addDataSet`, and existing tests pass brace lists such as `{{"ID", 2}, {"SALES", 1}}`, which an additional overload could make ambiguous. The text half of each pair already reaches this function untouched, so I can let it say more without altering the declaration at all.

I need a spelling that cannot be mistaken for an ordinary name. Under the any-names rule a variable name may hold almost any character, so a separator alone is not enough of a signal. I use a bar followed by a known key and an equals sign, and I treat the text as a description only when every part after the first bar reads as a well-formed attribute. Otherwise the complete text is the name, exactly as now. A name like `A|B` therefore survives, because `B` has no equals sign.

That fallback also settles what to do with a mistake. With `"SALES|lable=Total"` the variable is called by the whole text, and a statement that refers to `SALES` should then fail to find it, which probably surfaces quickly in the test. Throwing from the helper would be louder, but it would also make some texts that are legal names today blow up, and I prefer the change to be purely additive.

Take `{"SALES|label=Total sales|format=DOLLAR10.2", 1}`. Under the present loop, `desc.name` becomes that entire text, while the label and the format stay empty. With the new code the name is `SALES`, the label is `Total sales`, the format is `DOLLAR`, the width is 10, the decimals are 2, and the length remains 8.

As a second example, `{"ID|length=12", 2}` today gives a variable named `ID|length=12` with length 8. Afterwards it is `ID` with length 12. The same text with type 1 keeps its full name, because a numeric variable is always 8 bytes in this model and a length on it can only be a mistake.

The format needs its own small reader, because `VarDesc` keeps the name, width and decimals apart. I cut at the first dot, take the digits at the end of the left part as the width, and take what follows the dot as the decimals. Looking for the last character that is not a digit, and not the first digit, matters for names with digits inside: `E8601DA10.` has to give `E8601DA` and 10. A `$` at the front simply stays part of the name, so `$8.` gives the name `$` and width 8.

Width and decimals are both optional, so `DOLLAR` alone gives zeros, which is how the description says that they were not given. A text that is only digits before the dot, such as `8.2`, has no format name. An empty `format` in the description means that there is none, so accepting `8.2` would produce a width without a format. I refuse it, and the whole text falls back to being the name.

For the numbers I use `std::from_chars`, which does not depend on the locale and reports overflow as an error. I also require that it stops at the end of the text, so `12x` is not read as 12, and that the result is not negative. A length has to be above 0 as well. An empty value, as in `label=`, is refused for each key, since leaving the attribute out already expresses the same thing.

The order of attributes does not matter, and an equals sign inside a label is harmless because the key ends at the first one. A bar inside a label is different: it starts the next part, and that part is probably not an attribute, so the text falls back to a name. A test that needs such a label can still set it on the record, and I don't think escaping is worth the code in a test helper. The comment should state the form clearly enough that nobody has to guess.

The type has to be in the description before the attributes are read, because the length rule depends on it. I also build the plain description first and return it on any failure, so that a text whose second attribute is malformed does not leave a half-filled description with the first attribute applied. The reader for the format follows the same idea on a smaller scale: it collects the width and decimals in local variables and stores them together with the name once all of them have been read.

Nothing else in `addDataSet` has to move. The library, member, observation count and items are filled as before, and the variable's number is still assigned by `addValueSet`. The loop no longer moves the string out of the pair, since the text is read more than once, but the cost of that copy is irrelevant in a test. The new code needs `<charconv>` and `<system_error>`, and it uses only C++17 features, so I compare keys with `==` and avoid the newer prefix helpers on string views.

A test should pin the two examples through `xvname`, plus `E8601DA10.` for the digits inside a format name. It should also pin the fallbacks: `A|B`, a misspelled key, a length on a numeric variable, `format=8.2`, and a valid label followed by a broken length, each keeping its full text as the name with default attributes. A plain `SALES` belongs there too, since that is what existing tests pass and it must keep giving the same description.

@@ -4,13 +4,50 @@
  * initialises data sources that a collection adds and finishes, then has a graph manager build and
  * render. Each fake checks its inputs and answers according to the host's failure switches. The
  * host also answers the parse with the statement list the test builds and supplies two message
- * texts.
+ * texts. The text that names a variable of a data set may also give its label, display format and
+ * length.
  */
 #include "driver_host.h"
 
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace qv::test {
 
 namespace {
+
+// Stands between a variable's name and each of its attributes in the text given to addDataSet.
+constexpr char kAttributeMark = '|';
+
+// Reads a whole text as a number of 0 or more; false for anything else, an empty text included.
+bool readNumber(std::string_view text, int* out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *out);
+  return error == std::errc{} && stop == end && *out >= 0;
+}
+
+// Reads a display format such as "DOLLAR10.2", "$8." or "DATE" into its name, width and decimals.
+// False, with the description untouched, when there is no name or a number is malformed.
+bool readFormat(std::string_view text, host::VarDesc* desc) {
+  const size_t dot = text.find('.');
+  const std::string_view head = text.substr(0, dot);
+  const std::string_view decimalText =
+      dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
+  // Only the digits at the end are the width: a name may have digits inside ("E8601DA10.").
+  const size_t last = head.find_last_not_of("0123456789");
+  if (last == std::string_view::npos) return false;
+  const std::string_view widthText = head.substr(last + 1);
+  int width = 0;
+  int decimals = 0;
+  if (!widthText.empty() && !readNumber(widthText, &width)) return false;
+  if (!decimalText.empty() && !readNumber(decimalText, &decimals)) return false;
+  desc->format = std::string(head.substr(0, last + 1));
+  desc->formatWidth = width;
+  desc->formatDecimals = decimals;
+  return true;
+}
 
 class FakeTemplate final : public host::Template {
  public:
@@ -91,6 +128,44 @@
  private:
   DriverHost* h_;
 };
+
+// Reads one "key=value" attribute into the description, whose type is already set. False for an
+// unknown key or a value that does not fit it.
+bool readAttribute(std::string_view text, host::VarDesc* desc) {
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view key = text.substr(0, equals);
+  const std::string_view value = text.substr(equals + 1);
+  if (value.empty()) return false;
+  if (key == "label") {
+    desc->label = std::string(value);
+    return true;
+  }
+  if (key == "format") return readFormat(value, desc);
+  // A numeric variable is always 8 bytes long.
+  if (key == "length")
+    return desc->type == host::kCharacter && readNumber(value, &desc->length) && desc->length > 0;
+  return false;
+}
+
+// The description of a variable from its text and type. Unless every part after the name is a
+// well-formed attribute, the whole text is the name, since a name may hold any character.
+host::VarDesc describeVariable(std::string_view text, int type) {
+  host::VarDesc plain;
+  plain.name = std::string(text);
+  plain.type = type;
+  size_t mark = text.find(kAttributeMark);
+  if (mark == std::string_view::npos || mark == 0) return plain;
+  host::VarDesc desc;
+  desc.name = std::string(text.substr(0, mark));
+  desc.type = type;
+  while (mark != std::string_view::npos) {
+    const size_t start = mark + 1;
+    mark = text.find(kAttributeMark, start);
+    if (!readAttribute(text.substr(start, mark - start), &desc)) return plain;
+  }
+  return desc;
+}
 
 }  // namespace
 
@@ -116,16 +191,18 @@
   });
 }
 
+// Each variable is a text and a type. The text is the name, optionally followed by attributes in
+// any order: "SALES|label=Total sales|format=DOLLAR10.2", or "ID|length=12" for a character
+// variable. A label cannot hold a bar.
 host::DataSet* DriverHost::addDataSet(std::string library, std::string member,
                                       std::vector<std::pair<std::string, int>> vars,
                                       int64_t observations, std::map<int, int64_t> items) {
   ValueSet s;
   s.library = std::move(library);
   s.member = std::move(member);
-  for (auto& [name, type] : vars) {
+  for (const auto& [text, type] : vars) {
     ValueVar v;
-    v.desc.name = std::move(name);
-    v.desc.type = type;
+    v.desc = describeVariable(text, type);
     s.vars.push_back(std::move(v));
   }
   s.observations = observations;
